Sharpen how the question import tests deal with failures of the bank itself. Today a query for the stored IDs that fails looks the same as an empty bank, so the check that an unfinished batch was undone can pass without the bank having been read. When opening the bank, adding a row or finishing a batch fails, the test output does not give the cause. The closed-bank test also never checks that nothing was stored, although its comment says so. A failing run should state the cause, and an unreadable bank must not count as empty.

The weakest spot is storedIds(). It runs the select through m_channel.query, loops while hasRecord() is true and returns whatever it has collected. StatementChannel::query returns an invalid record set when the query cannot run, and such a set has no record. The loop body then never executes, and the caller gets an empty list that looks exactly like the list from an empty bank.

That matters most in unfinishedBatchIsUndone, where the central check is QVERIFY(storedIds().isEmpty()). Suppose the select fails because the connection is in a bad state after the batch is destroyed. Under the present lines the list is empty and the check passes, although nobody has read the bank. The insert that follows may catch some of these states, but the undo check itself has proved nothing. In storesGoodRowsAndCountsTheRest the same failure does make the test fail, but only as an empty list compared with 3, 5 and 9, which suggests that the import lost its rows.

A read can also stop halfway. RecordSet has error(), which says why the last step failed and is empty when it did not. The present loop ends in the same way whether the rows ran out or a step failed. If the step after ID 3 fails, the result is a list holding only 3, with no hint that 5 and 9 were never reached.

I therefore want the helper to return success or failure separately from the IDs. It becomes readStoredIds, which fills a list, returns a bool and puts the reason in a cause string. When the record set is invalid, the cause is m_channel.lastError(). After the loop the cause is records.error(), and the read counts as good only if that is empty. For an empty bank the result is true with an empty list, and for a failed select it is false with the channel's message.

I consider putting QVERIFY2 inside the helper instead, but the macro returns from the enclosing function without a value, so the helper would have to be void and the caller would carry on after the failure unless it asked whether the test had already failed. A bool with a QString pointer for the cause is also the shape that QuestionBank::createEmpty uses. Each caller can then write QVERIFY2(readStoredIds(&ids, &cause), qPrintable(cause)) and stop at the right line. QVERIFY2 evaluates its condition before the description, so the cause is filled in by the time it is printed.

The second weakness is in the plain QVERIFY calls around the bank. If batch.add returns false for the row with ID 9, the output today repeats the expression and says that it was false. QuestionImport has error(), and the test already prints it for isValid(). I use the same form for add and finish in the batches that are meant to work. For BankFixture::insert and m_channel.open the matching source is m_channel.lastError(), because both work directly on the channel.

The comment in storesGoodRowsAndCountsTheRest says that a skipped row returns true as well. The expected results therefore stay as they are: the rows "5", the second "3", "abc" and the empty ID must still return true. Only the text printed on failure is new. I do not add a check that error() is empty after a skipped row, because the header only ties error() to failure and does not say what it holds after a refused row.

In init, the result of QFile::remove is ignored on the grounds that there may be no file yet. That reason covers a missing file but not a file that refuses to go. createEmpty never replaces an existing file, so a leftover makes m_bank.create() fail one line later, and the message is then about the new bank and not about the removal. With a QFile object I can accept a missing file through exists() and otherwise require remove() to succeed, printing errorString() when it does not. On the first test, with no file at the path, exists() is false and the check passes without a removal. The comment has to change too, since its statement that the result is not checked becomes false.

The checks on the stored records have a milder form of the same problem. QuestionBank::Record has a found flag that defaults to false, with empty texts beside it. If the fetch for ID 3 finds nothing, the test compares an empty question with 中国的首都 and appears to report damaged text. Checking found first separates a missing record from a wrong one, for ID 3 and for ID 9. Likewise, the query for 首拼音 should be valid and stand on a record before its text is compared, because a column read where there was never a record gives a default value and no error.

closedBankFails promises in its comment that a bank that cannot start the batch stores nothing, yet all its checks concern the batch object. The channel is closed at that point, so the bank cannot be read through it. I put the batch in its own block, open the channel again after the batch is destroyed, and require the list of IDs to be empty. This check only has value because a failed read can no longer pass for an empty bank, so it depends on the new helper.

The same test asks for a non-empty error() only after add and finish. If the constructor left the error empty and a later call filled it, the test would still pass, although the header says that error() gives the reason when isValid() is false. I add the same check directly after isValid() and keep the later one. I do not require the two texts to be equal, because the header does not promise the exact wording after further calls.

For the two places that expect an empty bank I compare the list with an empty QList<qint64> through QCOMPARE. When a row is left over, QCOMPARE reports that the lists differ in size, while a bare isEmpty() check only says false.

With the program as it stands, the new checks should all hold. The bank file that init creates is still there after m_channel.close(), so opening it again with the same password is what init does already. The record with ID 9 is among the IDs the test already expects, so its found flag should be true. Nothing here needs another header: QFile comes in through bank_fixture.h, which already serves the present call to QFile::remove.

@@ -20,25 +20,35 @@
     BankFixture m_bank;
     StatementChannel m_channel;
 
-    // The IDs come sorted, so expected lists do not depend on the order of insertion.
-    QList<qint64> storedIds()
+    // Reads the stored IDs into `ids`, sorted, so expected lists do not depend on the order of
+    // insertion. False, with the reason in `cause`, when the bank could not be read to the end:
+    // an unreadable bank must not pass for an empty one.
+    bool readStoredIds(QList<qint64> *ids, QString *cause)
     {
-        QList<qint64> ids;
+        ids->clear();
         RecordSet records = m_channel.query(QStringLiteral("select ID from 考题信息 order by ID"));
+        if (!records.isValid()) {
+            *cause = m_channel.lastError();
+            return false;
+        }
         for (; records.hasRecord(); records.moveNext())
-            ids.append(records.integer(1));
-        return ids;
+            ids->append(records.integer(1));
+        // The loop also ends when a step fails, and only the error tells that from the last row.
+        *cause = records.error();
+        return cause->isEmpty();
     }
 
 private slots:
     void init()
     {
         // The channel is closed first, so that no connection holds the old file when it is
-        // removed. The result of the removal is not checked, as there may be no file yet.
+        // removed. There may be no file yet, which is fine. A file that cannot be removed is
+        // reported here, as create() never replaces one and would fail for a less clear reason.
         m_channel.close();
-        QFile::remove(m_bank.file);
+        QFile old(m_bank.file);
+        QVERIFY2(!old.exists() || old.remove(), qPrintable(old.errorString()));
         QVERIFY(m_bank.create());
-        QVERIFY(m_channel.open(m_bank.file, m_bank.password));
+        QVERIFY2(m_channel.open(m_bank.file, m_bank.password), qPrintable(m_channel.lastError()));
     }
 
     void parseId_data()
@@ -73,33 +83,48 @@
     {
         // This record makes the row with ID 5 collide with the bank, while the second row with ID
         // 3 collides with its own batch. Both count as taken.
-        QVERIFY(BankFixture::insert(m_channel, 5, u"已有的题"_qs, u"答"_qs));
+        QVERIFY2(BankFixture::insert(m_channel, 5, u"已有的题"_qs, u"答"_qs),
+                 qPrintable(m_channel.lastError()));
         {
             QuestionImport batch(m_channel);
             QVERIFY2(batch.isValid(), qPrintable(batch.error()));
             // A true result means that the batch can go on, not that the row was stored: the
             // skipped rows below return true as well.
-            QVERIFY(batch.add(u"3"_qs, u"中国的首都"_qs, u"北京"_qs, QByteArray("GIF89a-picture")));
-            QVERIFY(batch.add(u"5"_qs, u"撞了已有的ID"_qs, u"x"_qs, {}));
-            QVERIFY(batch.add(u"3"_qs, u"文件里重复"_qs, u"x"_qs, {}));
-            QVERIFY(batch.add(u"abc"_qs, u"不是数字"_qs, u"x"_qs, {}));
-            QVERIFY(batch.add(QString(), u"空ID"_qs, u"x"_qs, {}));
+            QVERIFY2(batch.add(u"3"_qs, u"中国的首都"_qs, u"北京"_qs, QByteArray("GIF89a-picture")),
+                     qPrintable(batch.error()));
+            QVERIFY2(batch.add(u"5"_qs, u"撞了已有的ID"_qs, u"x"_qs, {}),
+                     qPrintable(batch.error()));
+            QVERIFY2(batch.add(u"3"_qs, u"文件里重复"_qs, u"x"_qs, {}),
+                     qPrintable(batch.error()));
+            QVERIFY2(batch.add(u"abc"_qs, u"不是数字"_qs, u"x"_qs, {}),
+                     qPrintable(batch.error()));
+            QVERIFY2(batch.add(QString(), u"空ID"_qs, u"x"_qs, {}), qPrintable(batch.error()));
             // Quotes and line breaks must come back unchanged, and an empty answer is no reason to
             // skip a row.
-            QVERIFY(batch.add(u"9"_qs, u"含\"引号\"和\r\n换行"_qs, QString(), {}));
-            QVERIFY(batch.finish());
+            QVERIFY2(batch.add(u"9"_qs, u"含\"引号\"和\r\n换行"_qs, QString(), {}),
+                     qPrintable(batch.error()));
+            QVERIFY2(batch.finish(), qPrintable(batch.error()));
             // Of the six rows, 3 and 9 are stored, 5 and the second 3 are taken, and "abc" and the
             // empty ID are bad.
             QCOMPARE(batch.counts().stored, 2);
             QCOMPARE(batch.counts().taken, 2);
             QCOMPARE(batch.counts().badId, 2);
         }
-        QCOMPARE(storedIds(), (QList<qint64>{3, 5, 9}));
+        QList<qint64> ids;
+        QString cause;
+        QVERIFY2(readStoredIds(&ids, &cause), qPrintable(cause));
+        QCOMPARE(ids, (QList<qint64>{3, 5, 9}));
+        // A record that is missing reads as empty texts, so it is told apart from a wrong one.
         const QuestionBank::Record three = QuestionBank::fetch(m_channel, 3);
+        QVERIFY2(three.found, "no record fetched for ID 3");
         QCOMPARE(three.question, u"中国的首都"_qs);
         QCOMPARE(three.picture, QByteArray("GIF89a-picture"));
-        QCOMPARE(QuestionBank::fetch(m_channel, 9).question, u"含\"引号\"和\r\n换行"_qs);
+        const QuestionBank::Record nine = QuestionBank::fetch(m_channel, 9);
+        QVERIFY2(nine.found, "no record fetched for ID 9");
+        QCOMPARE(nine.question, u"含\"引号\"和\r\n换行"_qs);
         RecordSet initials = m_channel.query(QStringLiteral("select 首拼音 from 考题信息 where ID=3"));
+        QVERIFY2(initials.isValid(), qPrintable(m_channel.lastError()));
+        QVERIFY2(initials.hasRecord(), qPrintable(initials.error()));
         QCOMPARE(initials.text(1), QuestionEdits::initialsOf(u"中国的首都"_qs));
     }
 
@@ -110,23 +135,38 @@
             // The rows are undone when the batch is destroyed, so the check has to follow this
             // block.
             QuestionImport batch(m_channel);
-            QVERIFY(batch.add(u"1"_qs, u"题"_qs, u"答"_qs, {}));
+            QVERIFY2(batch.isValid(), qPrintable(batch.error()));
+            QVERIFY2(batch.add(u"1"_qs, u"题"_qs, u"答"_qs, {}), qPrintable(batch.error()));
         }
-        QVERIFY(storedIds().isEmpty());
+        QList<qint64> ids;
+        QString cause;
+        QVERIFY2(readStoredIds(&ids, &cause), qPrintable(cause));
+        QCOMPARE(ids, QList<qint64>());
         // The connection is usable again afterwards.
-        QVERIFY(BankFixture::insert(m_channel, 2, u"题"_qs, u"答"_qs));
+        QVERIFY2(BankFixture::insert(m_channel, 2, u"题"_qs, u"答"_qs),
+                 qPrintable(m_channel.lastError()));
     }
 
     // A bank that cannot start the batch reports it and stores nothing.
     void closedBankFails()
     {
         m_channel.close();
-        QuestionImport batch(m_channel);
-        QVERIFY(!batch.isValid());
-        QVERIFY(!batch.add(u"1"_qs, u"题"_qs, u"答"_qs, {}));
-        QVERIFY(!batch.finish());
-        // The cause from the failed start must still be there after the calls to add and finish.
-        QVERIFY(!batch.error().isEmpty());
+        {
+            QuestionImport batch(m_channel);
+            QVERIFY(!batch.isValid());
+            // The cause is known from the start, before any row is offered.
+            QVERIFY(!batch.error().isEmpty());
+            QVERIFY(!batch.add(u"1"_qs, u"题"_qs, u"答"_qs, {}));
+            QVERIFY(!batch.finish());
+            // There must still be a cause after the calls to add and finish.
+            QVERIFY(!batch.error().isEmpty());
+        }
+        // The bank can only be read on an open channel, so it is opened again for this check.
+        QVERIFY2(m_channel.open(m_bank.file, m_bank.password), qPrintable(m_channel.lastError()));
+        QList<qint64> ids;
+        QString cause;
+        QVERIFY2(readStoredIds(&ids, &cause), qPrintable(cause));
+        QCOMPARE(ids, QList<qint64>());
     }
 };
 
